When the send window benchmark goes wrong, it says too little to act on. A declaration file that cannot be created fails silently, and the lost-press error gives no figures. Both failures should say what failed and where, so that one run is enough to diagnose them.

Two failures here discard what they know. When `f.open` fails for a declaration, the function returns an empty `QString`, and the path and the reason held by the `QFile` are lost. After the timed loop, `ContaInvio()` is compared with `stato.iterations()`, and any mismatch gives the fixed text "a press did not mark its row". That text covers a single lost key, a window that ignores every key and a list shorter than the number of presses, and these call for different remedies.

For the file I use `qWarning` at the point of failure, because only there are `f.fileName()` and `f.errorString()` at hand. Passing the reason back would mean changing what the function returns. The empty return stays, so callers get the same value as today. If declaration 37 of 1000 cannot be opened, nothing is reported there at present; the warning will give 37, 1000, the full path and Qt's error text. A failed `mkpath` should surface the same way, since the first open in the missing folder then fails.

For the marks, the two compared totals are not enough, so I add the number of rows listed and the length of the unbroken run of marks from the first row. Suppose 1000 presses on 1000 rows leave only the 401st row unmarked. Today the message is just the fixed sentence; it will go on with 1000 presses, 999 marks on 1000 rows and an unbroken run of 400, which points at the 401st row. With an empty list the last three figures are all 0, and the row count shows that the list, not the key, is at fault. The bound on `Conta()` keeps the scan safe in that case and when every row is marked.

The comparison itself is unchanged, so the same runs pass and fail. The scan happens after the loop and only on a mismatch, so it adds nothing to the measured time. I keep the old sentence at the start of the message, so a search for it still matches. `qPrintable` supplies the C string that `SkipWithError` already receives. A check by hand should cover an unwritable folder and a list with fewer rows than presses.

@@ -48,8 +48,11 @@
     for (int i = 0; i < quanti; ++i) {
         QFile f(cartella + QLatin1Char('/') + prefisso +
                 QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("declaration %d of %d not made: %s: %s", i + 1, quanti,
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
             return {};
+        }
     }
     fatte[quanti] = cartella;
     return cartella;
@@ -90,8 +93,20 @@
         if (dipingi)
             QCoreApplication::processEvents();
     }
-    if (finestra.Elenco().ContaInvio() != qsizetype(stato.iterations()))
-        stato.SkipWithError("a press did not mark its row");
+    const ElencoFile& elenco = finestra.Elenco();
+    if (elenco.ContaInvio() != qsizetype(stato.iterations())) {
+        // The unbroken marks end at the first lost press, or with a short list.
+        qsizetype continue_ = 0;
+        while (continue_ < elenco.Conta() && elenco[continue_].Segnata())
+            ++continue_;
+        const QString errore = QStringLiteral("a press did not mark its row: %1 presses, "
+                                              "%2 marks on %3 rows, unbroken from the first: %4")
+                                   .arg(qint64(stato.iterations()))
+                                   .arg(qint64(elenco.ContaInvio()))
+                                   .arg(qint64(elenco.Conta()))
+                                   .arg(qint64(continue_));
+        stato.SkipWithError(qPrintable(errore));
+    }
     stato.counters["righe"] = righe;
 }
 
